The key map, password reveal time, password character, digit limit and error beep of an input can only be set as properties of the whole dialog, so a page cannot give two fields different behaviour. Let a page override them per element: `keymap` (text, mask and password fields), `revealms` and `pwchar` (password fields), `digitlimit` (text-type fields, numbers included, and buttons) and `errorbeep` (text-type fields). For the two switches, "0" means off and any other text, or a bare attribute, means on. An element without the attribute keeps following the dialog's property.

Five settings of the input elements come from the dialog and from nowhere else. `make_text_input` reads the key map with `dialog.get_property(dialog_property::kKeyMap)`, and reads the reveal time, the password character, the digit limit and the error beep with `get_int_property`. `make_button` reads `kDigitLimit` in the same way. The `attributes` map is at hand in both functions, but it is not consulted for any of these values.

The consequence is that a page with two different fields cannot describe them. If the dialog carries a multi-tap key map for a name field, a code field on the same page gets that map too. If the digit limit is on, it is on for every text field and every button that these two functions make. The application could change a property between loads, but that does not help two elements of one page, because both read the same value while the page is being built.

I want the element's own attribute to win and the property to be the fallback. The alternative is a finer set of dialog properties, for example one per input kind, but that still could not separate two password fields, and it would need new property ids outside this code. Attributes belong to one element by nature, and the factory already receives them as text.

The fallback needs some care in how absence is decided. I test presence with `has` and only then read the text, instead of passing the property as the fallback of `text_of`. That way `keymap=""` gives the field an empty key map whatever `get_attribute` does with an empty value, and this is the obvious way for a page to ask for no map at all. Without the attribute, `keymap_of` returns exactly the property that is read today.

The digit limit and the beep are switches, so they need a rule for off as well as on. Presence alone is not enough, since the main reason to write `digitlimit` on an element is to turn off something the dialog has turned on. I take "0" as off and everything else as on, so a bare `errorbeep` enables the tone. The check box element already uses "1" and "0" as its values, so the spelling is familiar to page authors. One shared helper, `switch_of`, serves both attributes and both functions, which keeps the rule from drifting between fields and buttons.

Take a dialog whose `kDigitLimit` property is 1 and a button written with `digitlimit="0"`. Under the present lines the condition is true, and `button->digit_limit` becomes 1. With the new condition `switch_of` finds the attribute, compares its text with "0" and returns false, so the button keeps the value it was constructed with. In the opposite direction, with the property at 0 and a bare `digitlimit`, the present lines leave the button alone and the new ones set its limit to 1. The limit itself stays 1 for any non-zero property, as the present comment says, so `digitlimit="5"` also means 1 and not 5.

For the reveal time I convert the attribute with `number_of`, which saturates, and raise a negative result to 0. With the property at 1000, a password field with `revealms="0"` gets 1000 today and gets 0 after the change. `revealms="-5"` also gives 0, and so does a text without a leading number. A `reveal_ms` of 0 is the field's own initial value, so it probably means that the last character is not shown at all. I clamp only the attribute. The property is passed through as it stands, so that a dialog without the attribute sees no difference, even if some application stores an odd value there.

The password character differs in form between the two sources. The property is a character code, while a page author would rather write the character itself, so `pwchar` is decoded from UTF-8 and its first character is used. `pwchar="#"` gives 35, where a dialog property of 42 gives an asterisk today. I use `utf8ToUcs4` and not `entity_or_first_byte`, because judging by its name the latter would reduce a bullet written in UTF-8 to its first byte.

`password_char` is a `uint16_t`, so a character above U+FFFF does not fit. Cutting it to 16 bits would show an unrelated character, and therefore `password_char_of` falls back to the dialog's property in that case. An empty `pwchar` takes the same path, since there is no first character to use. Only the first character counts, so a longer text is harmless.

The scope follows what each kind already uses. Number fields take no key map, so `keymap` has no effect on them, and `revealms` and `pwchar` are read only inside the `kind == kPassword` branch. The digit limit and the beep sit in the common part at the end of `make_text_input`, so they apply to numbers as well. `errorbeep` is not read for buttons, because `make_button` only deals with the digit limit there.

Compatibility rests on the attributes being absent from existing pages. A page that happens to carry one of these five names has it ignored today and would see it take effect, which is the point of the names but is worth knowing. I also assume that the document build hands unknown attributes through to `create_input` unfiltered; that is probably so, but it should be confirmed once with a real page.

Tests should pin the precedence in both directions for each setting: property set and attribute absent, property on and attribute "0", property off and attribute bare. Beyond that, I would check that `keymap=""` clears a dialog's map, that `revealms="-5"` yields 0, that a two-byte or three-byte character in `pwchar` arrives as its code point, and that a character above U+FFFF leaves the dialog's character in force. A last useful case puts two password fields on one page with different `revealms` values, since that is what the dialog's property alone cannot express.

@@ -91,6 +91,49 @@
     return qorhtml::atoiSaturated(text_of(attributes, name, fallback).c_str());
 }
 
+// The readers below serve settings that exist twice: as a property of the dialog, which holds for
+// all of its inputs, and as an attribute, which holds for one element and wins.
+
+// The key map of a text field. Presence decides, not the text: keymap="" gives the field an empty
+// map even when the dialog has one.
+std::string keymap_of(const HtmlWidget& dialog, const Attributes& attributes)
+{
+    if (has(attributes, "keymap"))
+        return text_of(attributes, "keymap");
+    return dialog.get_property(dialog_property::kKeyMap);
+}
+
+// A setting that is either on or off. Unlike the attributes tested with has alone, this one can
+// also turn something off: "0" is off, any other text and the bare attribute are on.
+bool switch_of(const HtmlWidget& dialog, const Attributes& attributes, const char* name,
+               dialog_property::Int property)
+{
+    if (!has(attributes, name))
+        return dialog.get_int_property(property) != 0;
+    return text_of(attributes, name) != "0";
+}
+
+// How long a password field shows the character typed last, in milliseconds. A negative attribute
+// is raised to 0; the dialog's property is passed on as it is.
+int reveal_ms_of(const HtmlWidget& dialog, const Attributes& attributes)
+{
+    if (!has(attributes, "revealms"))
+        return dialog.get_int_property(dialog_property::kPasswordRevealMs);
+    return std::max(number_of(attributes, "revealms", "0"), 0);
+}
+
+// The character a password field shows in place of the typed ones. The attribute holds the
+// character itself, the property its code.
+uint16_t password_char_of(const HtmlWidget& dialog, const Attributes& attributes)
+{
+    const std::u32string chars = qorhtml::utf8ToUcs4(text_of(attributes, "pwchar"));
+    // The field keeps 16 bits; a character beyond them would turn into an unrelated one, so the
+    // dialog's character stands in for it.
+    if (!chars.empty() && chars[0] <= 0xFFFF)
+        return static_cast<uint16_t>(chars[0]);
+    return static_cast<uint16_t>(dialog.get_int_property(dialog_property::kPasswordChar));
+}
+
 // The duration of a timer element: whole seconds, or milliseconds when the text ends in "ms";
 // atoi's number, saturating, so a huge value waits the longest time there is.
 double duration_seconds(const std::string& value)
@@ -159,7 +202,9 @@
 
 // Builds the field for the four text kinds. Numbers take separators and a precision, the others a
 // mask, a keymap and a direction; the rest is common. The initial value goes in after the kind's
-// own settings.
+// own settings. The key map, the password's reveal time and character, the digit limit and the
+// error beep come from the element's attributes keymap, revealms, pwchar, digitlimit and errorbeep
+// where it has them, else from the dialog's properties.
 Input* make_text_input(HtmlWidget& dialog, Block* block, int kind, const HtmlWidget::InheritedStyle& style,
                        const Attributes& attributes, HtmlWidget::DeclarationTable table)
 {
@@ -169,7 +214,7 @@
         size = 10;
     std::unique_ptr<HtmlWidget::HtmlTextInput> field(new HtmlWidget::HtmlTextInput(&dialog, block, size));
     const std::string placeholder = text_of(attributes, "placeholder");
-    const std::string keymap = dialog.get_property(dialog_property::kKeyMap);
+    const std::string keymap = keymap_of(dialog, attributes);
     const int max_length = number_or(attributes, "maxlength", 255);
     if (kind == kNumber) {
         // Numbers get a shorter default limit than the 255 of the other kinds; a negative
@@ -200,9 +245,8 @@
         // a number stays left to right whatever the page's direction
         field->rtl = style.direction == 2;
         if (kind == kPassword) {
-            field->reveal_ms = dialog.get_int_property(dialog_property::kPasswordRevealMs);
-            field->password_char =
-                static_cast<uint16_t>(dialog.get_int_property(dialog_property::kPasswordChar));
+            field->reveal_ms = reveal_ms_of(dialog, attributes);
+            field->password_char = password_char_of(dialog, attributes);
         }
     }
     // The callback is due on the Enter key even when the text has not changed, so confirming a
@@ -243,10 +287,11 @@
         field->right_fill = true;
     if (has(attributes, "noinsert"))
         field->append_only = true;
-    // The property acts as a switch here: whatever its non-zero value, the limit becomes 1.
-    if (dialog.get_int_property(dialog_property::kDigitLimit) != 0)
+    // Property and attribute act as a switch here: whatever the non-zero value, the limit becomes
+    // 1.
+    if (switch_of(dialog, attributes, "digitlimit", dialog_property::kDigitLimit))
         field->digit_limit = 1;
-    field->beep_on_error = dialog.get_int_property(dialog_property::kInputErrorBeep) != 0;
+    field->beep_on_error = switch_of(dialog, attributes, "errorbeep", dialog_property::kInputErrorBeep);
     return field.release();
 }
 
@@ -324,7 +369,9 @@
         button->shortcut = key_code(key);
     button->callback(HtmlWidget::input_callback, &dialog);
     register_input(dialog, button.get(), attributes, true);
-    if (dialog.get_int_property(dialog_property::kDigitLimit) != 0)
+    // The same switch as for the text fields, so one button can differ from the rest of the
+    // dialog.
+    if (switch_of(dialog, attributes, "digitlimit", dialog_property::kDigitLimit))
         button->digit_limit = 1;
     const std::string pin_key = text_of(attributes, "pinkey");
     // Records which character this button stands for; make_pin's training element reads this list
